The tests for a channel held by someone else only cover the time while it is held. The stand-in transport wraps every connection it opens as held for its whole life, so no test can play the common next step: the person ends the other program and tries again. Please cover that with one driver, for each kind of holder. Once the holder lets go, the module should open and the explanation should be gone. If the channel is then taken again, the same explanation should return. Otherwise a stale or missing explanation could go unnoticed.

HeldFace is the transport that plays a channel in someone else's hands. Its Open asks the real face for a connection and, whenever the result is UsbResult::Ok, wraps that connection in a HeldConnection with the kernel_ value from the constructor. Nothing in the class can change after construction, so the holder never goes away. A test over this transport can show how a refusal is worded, but it cannot show what the same driver does when the refusal stops.

That matters because a reason that outlives its cause misleads the person. WhyNotOpened is a query on the driver, so the driver must keep the reason somewhere between the failed open and the question. State like that can go wrong in two ways: it can survive a later successful open, or it can fail to come back when the channel is taken a second time. The check at the end of the existing held test looks at the text of a command line run, and Cli probably builds a new driver for each run, so it would not exercise kept state. The new test therefore has to use a single UsbDriver throughout.

The smallest way to get there is to let the holder come and go. I give HeldFace a held_ flag that starts as true, a LetGo that clears it and a HoldAgain that sets it. Because the flag starts as true, code that constructs a HeldFace and calls neither method still gets a HeldConnection from each successful Open, exactly as today.

The flag could instead be consulted inside HeldConnection at the moment of the claim. That would need state shared between the transport and its connections, and the wrapper would then have to serve as a fully working connection after a successful claim. Connection also has members with default bodies, such as SubmitOut and CancelOut, and each of them would need a forward to behave like the face's. Deciding in Open avoids this: when nobody holds the channel, the caller simply receives the face's own connection. This relies on the driver opening the device anew after a refused claim, which it probably does, since keeping a device open without any channel would serve no purpose.

Take KernelDriver::NotDetached as an example. Today the first Open on HeldFace yields a HeldConnection carrying NotDetached, and so does the second and any later one, so an OpenEx repeated over this transport can only be refused again. With the flag, the first Open gives the same wrapper. After LetGo, held_ is false and Open moves inner straight into *connection, so the claim reaches the face and Claimed(0) holds the single interface 0. After HoldAgain, Open wraps once more and the claim is refused as before.

A few details need care. A failed Open on the face must still leave the caller's pointer alone, so I return r early for anything but Ok and choose between wrapper and inner afterwards. The comment in Open promises that the caller never receives an unwrapped connection, which stops being true, so it has to say when that happens. The comment above the class needs the same correction. LetGo and HoldAgain affect only connections opened later, and I state that beside them, because someone could expect a connection already handed out to change.

The test should pin down the whole sequence. While the channel is held, OpenEx returns kStatusDeviceNotOpened, WhyNotOpened gives the expected sentence, and the face records no claim. After LetGo, OpenEx returns kStatusOk, the face shows interface 0 as claimed, and WhyNotOpened returns an empty string. After Close and HoldAgain, the open fails again with the same sentence. Checking Claimed proves that the second open succeeded through a real claim.

I make it a TEST_P on HeldChannel, so it runs for every holder the suite is instantiated with and takes the expected ending from GetParam().says. The sentence is built from face_->Location(0) and that ending, so the new test introduces no wording of its own. The steps that later ones depend on are ASSERT_EQ, because going on after a failed open would only add confusing follow-up failures.

@@ -78,11 +78,16 @@
     KernelDriver kernel_;
 };
 
-// The face, with every claim held by someone else.
+// The face, with every claim held by someone else: from the start until
+// LetGo, and again from HoldAgain on.
 class HeldFace final : public Transport {
   public:
     HeldFace(std::shared_ptr<SimUsbFace> face, KernelDriver kernel)
         : face_(std::move(face)), kernel_(kernel) {}
+    // The holder goes away, or comes back. Either counts for the connections opened after it; one
+    // handed out before stays as it was.
+    void LetGo() { held_ = false; }
+    void HoldAgain() { held_ = true; }
     UsbResult Enumerate(const IdFilter& wanted, std::vector<DeviceInfo>* devices) override {
         return face_->Enumerate(wanted, devices);
     }
@@ -92,11 +97,15 @@
     UsbResult ReadStrings(DeviceInfo* device) override { return face_->ReadStrings(device); }
     UsbResult Open(const DeviceInfo& device, std::unique_ptr<Connection>* connection) override {
         // The face's connection goes into a local first, so the caller's pointer is set only on
-        // success and never receives an unwrapped connection.
+        // success and receives an unwrapped connection only when nobody holds the channel.
         std::unique_ptr<Connection> inner;
         const UsbResult r = face_->Open(device, &inner);
-        if (r == UsbResult::Ok)
+        if (r != UsbResult::Ok)
+            return r;
+        if (held_)
             *connection = std::make_unique<HeldConnection>(std::move(inner), kernel_);
+        else
+            *connection = std::move(inner);
         return r;
     }
 
@@ -105,6 +114,7 @@
     // whatever the fixture does with its own pointer.
     std::shared_ptr<SimUsbFace> face_;
     KernelDriver kernel_;
+    bool held_ = true;
 };
 
 // One module, "Board A", on channel A of a 2232D at 001:002.
@@ -342,6 +352,34 @@
     EXPECT_NE(text.err.find("quorvane-cli: " + why + "\n"), std::string::npos) << text;
 }
 
+TEST_P(HeldChannel, OpensOnceLetGoAndIsSaidAsHeldWhenTakenAgain) {
+    const auto held = std::make_shared<HeldFace>(face_, GetParam().kernel);
+    const std::string why =
+        "\"Board A\" (USB device " + face_->Location(0) + ", channel A) " + GetParam().says;
+
+    // One driver all along, as in a program that stays open while the person ends the other one
+    // and tries again.
+    UsbDriver usb(held);
+    DriverHandle h = nullptr;
+    ASSERT_EQ(usb.OpenEx(const_cast<char*>("Board A"), kOpenByDescription, &h),
+              kStatusDeviceNotOpened);
+    EXPECT_EQ(usb.WhyNotOpened("Board A", kOpenByDescription), why);
+    EXPECT_TRUE(face_->Claimed(0).empty());
+
+    held->LetGo();
+    ASSERT_EQ(usb.OpenEx(const_cast<char*>("Board A"), kOpenByDescription, &h), kStatusOk);
+    // This time the claim went through to the face: channel A is interface 0.
+    EXPECT_EQ(face_->Claimed(0), std::vector<int>{0});
+    EXPECT_EQ(usb.WhyNotOpened("Board A", kOpenByDescription), "");
+    ASSERT_EQ(usb.Close(h), kStatusOk);
+
+    // The open in between must not keep the reason from being found a second time.
+    held->HoldAgain();
+    EXPECT_EQ(usb.OpenEx(const_cast<char*>("Board A"), kOpenByDescription, &h),
+              kStatusDeviceNotOpened);
+    EXPECT_EQ(usb.WhyNotOpened("Board A", kOpenByDescription), why);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, HeldChannel,
     ::testing::Values(
